On 64-bit ARM machines, reversing a clip, fading it in and fading it out all work through it one sample at a time, because the faster eight-at-a-time loops exist only for SSE2 processors. These are whole-clip operations, so long clips pay for the full length. Please give 64-bit ARM builds the same kind of eight-at-a-time processing for the peak search, both fades and the reversal. The resulting samples must be exactly those the one-at-a-time loops produce, including results that fall on a half, and the progress gauge must move just as it does now.

Each of the three hot loops here has the same shape: a block under `__SSE2__` that handles eight samples at a time, then a plain loop that finishes whatever is left. Without `__SSE2__` the block disappears and the plain loop does everything. That is always the case on AArch64, so the peak search goes through `std::max` and `std::min` per sample, the fades call `FadedSample` per sample, and the reversal is one `std::swap` per pair.

Nothing is wrong with the results there; the cost is the problem. A fade does several double multiplications, a rounding and a closeness test for each sample, after a complete pass to find the peak. Every AArch64 processor that runs ordinary floating-point code has NEON with two double lanes per register, which is the same width the SSE2 code uses, so the same layout of work fits.

I could hope that the compiler vectorizes the plain loops. The reversal and the peak search might be, but the fade loop has a conditional recomputation inside `FadedSample`, and that is probably enough to stop it. Relying on the optimizer would also make the speed depend on compiler and flags. The SSE2 side is already written with intrinsics, so writing the NEON side the same way is consistent with the file.

Another option is a thin wrapper type that hides both instruction sets. I decide against it because the two sides differ where it matters. SSE2 has no packed round-to-even for doubles, so that code has to work round it, while AArch64 has `vrndnq_f64`. The sideways maximum is one instruction, `vmaxvq_s16`, where SSE2 stores the lanes and loops over them. A wrapper would have to cover the worse of the two for three short loops. An `#elif` branch next to each SSE2 block is shorter, and it leaves the SSE2 code untouched.

The condition is `defined(__ARM_NEON) && defined(__aarch64__)`, not `__ARM_NEON` alone. NEON on 32-bit ARM has no double-precision lanes, so the fade could not be written there with the same arithmetic. Such builds keep the plain loops, as does any other processor without SSE2.

The peak search is the easy part. `highs` and `lows` start at zero, as the scalar `high` and `low` do, and take 32 samples per step, then eight. The lowest lane is widened to `int32_t` before it is negated, so a sample of -32768 still counts as 32768 and does not overflow. The plain loop then picks up the last zero to seven samples.

The fade needs more care, because the samples must match the scalar ones exactly. I keep the order of the multiplications: the ramp position times the gain, times the reciprocal of the span, then `(f * s) * f`. Each product is rounded once in either form, so a lane holds the same double that `FadedSample` computes with its reciprocal. `vrndnq_f64` rounds a half to the even neighbour, which is what `RoundHalfEven` does.

The reciprocal is only trusted away from half-integers. The comment over `FadedSample` bounds the movement of the result at under 2^-34 and falls back to the real quotient within 2^-30 of a half. The NEON lanes therefore need the same test. I take the distance of `value` from its rounded neighbour, then the distance of that from 0.5, and collect the lanes at or below 2^-30 in `near`. If any lane is marked, all eight samples go through `FadedSample`, which makes the final decision. The samples have not been stored at that point, so it reads the inputs and not half-finished results.

One thing is peculiar to this platform. AArch64 has fused multiply-add in its base instruction set, and some compilers fuse a product and a following subtraction by default. In `FadedSample` the last product of `(f * s) * f` may be fused with the subtraction of `v`. The distance is then measured from the unrounded product. The value stays below 2^15, where the rounding error of a double is at most 2^-39, so a margin of 2^-30 absorbs it easily. The recomputation with `exact` consists of a quotient and products whose result goes straight to rounding, so there is nothing to fuse. I want this written down next to the existing error bound, since the bound is what justifies the shortcut.

Take a fade-in of nine samples, all 1000, with no gauge. The peak is 1000, so the gain at the loud end is 32.767, and sample i becomes (i / 8)² × 32767 before rounding. Today an AArch64 build computes each of the nine in the plain loop and gets 0, 512, 2048, 4608, 8192, 12800, 18431, 25087 and 32767. With the NEON loop the first eight come out of one step with the same values, for example 8191.75 to 8192 at i = 4 and 18431.4375 to 18431 at i = 6. The ninth is left to the plain loop and is still 32767.

A second example reaches the recomputation. Take nine samples whose last is 32767 and whose fifth is 10, with the rest zero. The gain is 1 and the fifth sample sits at f = 0.5, so its result is exactly 2.5. The plain loop rounds that to 2, the even neighbour. In the NEON loop the distance from the rounded value is 0.5, the lane is marked, the eight samples go through `FadedSample`, and the fifth is again 2. A rounding away from zero would give 3, so this input is worth pinning.

The ramp positions are whole numbers held in doubles, stepped by 2, 4, 6 and 8 times `direction`. They stay exact in either direction, so accumulating them across a long stretch introduces no drift. Saturation to 16 bits with `vqmovn_s32` does the job of `Clip16`. The loop stops at `end`, like the SSE2 one, and leaves `i` where the plain loop continues. The point at which the gauge is advanced after that loop does not move.

For the reversal, `vrev64q_s16` turns the four words in each half around, and `vextq_s16` with an offset of 4 exchanges the halves. Both ends are loaded before either is stored. The condition `p + 8 <= end` keeps the two groups of eight apart, because `end` is at most half the clip. A clip of 16 samples is thus handled in one step, while one of 15 has only seven pairs and goes entirely through `std::swap`, with the middle sample left where it is.

Tests should compare the three routines with a straightforward per-sample calculation, at counts just below, at and just above multiples of 8 and 32, and with a peak of -32768 placed once in the vector part and once in the tail. The fades also need results that land exactly on a half, in both directions, and a run with a gauge whose interval is not a multiple of eight, so that stretches end in the middle of a group. The pipeline and the benchmarks call these functions with unchanged signatures, so no caller has to change. The new loops only do their work on an AArch64 machine, so whether the existing tests are run on one still has to be checked.

@@ -6,6 +6,10 @@
 // sample up to full scale:
 //   fade-in   gain(i) = (i / (n − 1))² × 32767 / peak
 //   fade-out  gain(i) = ((n − 1 − i) / (n − 1))² × 32767 / peak
+//
+// The loops over the clip take eight samples at a time with SSE2 or, on
+// 64-bit ARM, with NEON; the plain loops after them finish the rest, and do
+// all the work on other processors. Every path gives the same samples.
 #include "effects/reverse.h"
 
 #include "effects/sample.h"
@@ -17,6 +21,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// (NEON on 32-bit ARM has no double lanes, which the fades need.)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,7 +37,7 @@
 
 // Largest magnitude in the clip, 0..32768 (-32768 counts as 32768), and the
 // gain that brings it to full scale at the ramp's loud end. The largest and
-// smallest samples are found eight at a time.
+// smallest samples are found eight at a time where SSE2 or NEON allows.
 double FullScaleGain(const int16_t *Samples, int32_t Count)
 {
     int32_t high = 0;
@@ -63,6 +70,25 @@
         high = std::max<int32_t>(high, h[k]);
         low = std::min<int32_t>(low, l[k]);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    int16x8_t highs = vdupq_n_s16(0);
+    int16x8_t lows = vdupq_n_s16(0);
+    for (; i + 32 <= Count; i += 32) {
+        const int16x8_t a = vld1q_s16(Samples + i);
+        const int16x8_t b = vld1q_s16(Samples + i + 8);
+        const int16x8_t c = vld1q_s16(Samples + i + 16);
+        const int16x8_t d = vld1q_s16(Samples + i + 24);
+        highs = vmaxq_s16(highs, vmaxq_s16(vmaxq_s16(a, b), vmaxq_s16(c, d)));
+        lows = vminq_s16(lows, vminq_s16(vminq_s16(a, b), vminq_s16(c, d)));
+    }
+    for (; i + 8 <= Count; i += 8) {
+        const int16x8_t v = vld1q_s16(Samples + i);
+        highs = vmaxq_s16(highs, v);
+        lows = vminq_s16(lows, v);
+    }
+    // Widened to 32 bits here, so that -32768 can be negated below.
+    high = vmaxvq_s16(highs);
+    low = vminvq_s16(lows);
 #endif
     for (; i < Count; ++i) {
         high = std::max<int32_t>(high, Samples[i]);
@@ -77,6 +103,9 @@
 // the quotient, so the result (f s) f, at most 32767 and 1 + 2^-40 times
 // that, moves by under 2^-34; only where it lies within 2^-30 of a
 // half-integer (and in clips longer than 2^30) is f computed as written.
+// A compiler may fuse the last product with the subtraction of v (common on
+// 64-bit ARM); that moves the distance by at most 2^-39, well inside the
+// margin. The recomputed value has no sum to fuse.
 inline int16_t FadedSample(int16_t s, double position, double span, double inverseSpan, bool shortcut)
 {
     const double f = position * inverseSpan;
@@ -170,6 +199,55 @@
                 _mm_storeu_si128(at, _mm_packs_epi32(integers(v0, v1), integers(v2, v3)));
             }
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Eight samples at a time, the same operations in the same order,
+        // two to a register; eight with a result near a half-integer go
+        // through FadedSample.
+        if (shortcut) {
+            const float64x2_t gains = vdupq_n_f64(g);
+            const float64x2_t inverse = vdupq_n_f64(inverseSpan);
+            const float64x2_t step = vdupq_n_f64(2 * direction);
+            const float64x2_t step2 = vdupq_n_f64(4 * direction);
+            const float64x2_t step3 = vdupq_n_f64(6 * direction);
+            const float64x2_t step4 = vdupq_n_f64(8 * direction);
+            const float64x2_t half = vdupq_n_f64(0.5);
+            const float64x2_t nearHalf = vdupq_n_f64(0x1p-30);
+            const double firstTwo[2] = {ramp(i), ramp(i) + direction};
+            float64x2_t ramps = vld1q_f64(firstTwo);
+            // Two samples from their ramp positions r and 32-bit values v,
+            // rounded half to even as RoundHalfEven; the lanes close to a
+            // half go into near.
+            auto two = [&](float64x2_t r, int32x2_t v, uint64x2_t &near) {
+                const float64x2_t s = vcvtq_f64_s64(vmovl_s32(v));
+                const float64x2_t f = vmulq_f64(vmulq_f64(r, gains), inverse);
+                const float64x2_t value = vmulq_f64(vmulq_f64(f, s), f);
+                const float64x2_t whole = vrndnq_f64(value);
+                const float64x2_t fromHalf = vabdq_f64(vabdq_f64(value, whole), half);
+                near = vorrq_u64(near, vcleq_f64(fromHalf, nearHalf));
+                return vmovn_s64(vcvtq_s64_f64(whole));
+            };
+            for (; i + 8 <= end; i += 8) {
+                const int16x8_t words = vld1q_s16(Samples + i);
+                const int32x4_t low = vmovl_s16(vget_low_s16(words));
+                const int32x4_t high = vmovl_s16(vget_high_s16(words));
+                uint64x2_t near = vdupq_n_u64(0);
+                // (Whole numbers: every sum is exact, in any order.)
+                const int32x2_t v0 = two(ramps, vget_low_s32(low), near);
+                const int32x2_t v1 = two(vaddq_f64(ramps, step), vget_high_s32(low), near);
+                const int32x2_t v2 = two(vaddq_f64(ramps, step2), vget_low_s32(high), near);
+                const int32x2_t v3 = two(vaddq_f64(ramps, step3), vget_high_s32(high), near);
+                ramps = vaddq_f64(ramps, step4);
+                if (vmaxvq_u32(vreinterpretq_u32_u64(near)) != 0) {
+                    for (int32_t j = i; j < i + 8; ++j)
+                        Samples[j] = FadedSample(Samples[j], ramp(j) * g, span, inverseSpan, shortcut);
+                    continue;
+                }
+                // Saturating to 16 bits is the clip.
+                const int16x4_t front = vqmovn_s32(vcombine_s32(v0, v1));
+                const int16x4_t back = vqmovn_s32(vcombine_s32(v2, v3));
+                vst1q_s16(Samples + i, vcombine_s16(front, back));
+            }
+        }
 #endif
         for (; i < end; ++i)
             Samples[i] = FadedSample(Samples[i], ramp(i) * g, span, inverseSpan, shortcut);
@@ -212,6 +290,22 @@
             _mm_storeu_si128(front, turned(last));
             _mm_storeu_si128(back, turned(first));
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Eight samples from each end at a time, each eight turned around
+        // (the words within each half, then the halves) and stored at the
+        // other end: one pass over the clip.
+        for (; p + 8 <= end; p += 8) {
+            auto turned = [](int16x8_t v) {
+                v = vrev64q_s16(v);
+                return vextq_s16(v, v, 4);
+            };
+            int16_t *const front = Samples + p;
+            int16_t *const back = Samples + Count - p - 8;
+            const int16x8_t first = vld1q_s16(front);
+            const int16x8_t last = vld1q_s16(back);
+            vst1q_s16(front, turned(last));
+            vst1q_s16(back, turned(first));
+        }
 #endif
         for (; p < end; ++p)
             std::swap(Samples[p], Samples[Count - 1 - p]);
